The benchmark run prints a single figure for decoding the large rich-text document, so a missed 2.5x target doesn't say whether file reading or decompression is responsible. Also report what share of the decoding time goes to reading the stored pages from disk, without a target.

The decoding part of the report is one line, zlib uncompress over the item reader, with a target of 2.5. BM_DecodeAllPages goes through the item reader on an opened document, so its time includes fetching each page's bytes from the file as well as expanding them. The zlib side probably works on blocks already held in memory. If so, the ratio mixes a decompression comparison with a reading cost that only one side pays, and nothing in the output separates the two.

I want a benchmark that does only the reading. It opens the same document, asks ItemReader::locatePage where each page lies and fetches that range with readFileRange. Using the reader's own locations means the ranges are the ones it would use itself. I considered reading the whole file in one go, but that would hide the per-page cost of locating and opening. readFileRange takes a path, so it probably opens the file on every call. I expect readPage to do much the same when no open file handle is supplied, though that still has to be checked. The figure is therefore an estimate of the share, not an exact slice of BM_DecodeAllPages.

locatePage returns an optional, so a page without an item must stop the benchmark with an error and not be dereferenced. I return right after SkipWithError, because a range-for over the state does not end by itself. The throughput counts the stored bytes actually read, not the expanded size, so its bytes per second are not directly comparable with those of BM_DecodeAllPages.

The new ratio belongs with the lines marked as not being targets, so it passes no target and printRatio prints the number alone. If reading took 10 ms of CPU time and decoding 200 ms, today's report would give only the zlib ratio, while the new line would add 0.05x. At 100 ms against 200 ms it would show 0.50x, which points at file access. When a filter leaves out either benchmark, printRatio prints nothing for that line. A run on a small document should confirm that the new benchmark finishes without an error and that its line carries no target.

@@ -189,6 +189,26 @@
 }
 BENCHMARK(BM_DecodeAllPages)->Unit(benchmark::kMillisecond);
 
+// Only locating the stored pages and reading their bytes from the file, with
+// nothing expanded, to show how much of the decoding time is file reading.
+void BM_ReadAllStoredPages(benchmark::State& state) {
+    const auto& p = largePages();
+    const Document doc = openDocument(p.path);
+    const ItemReader reader(doc);
+    uint64_t bytesRead = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < doc.entryCount(); ++i) {
+            const auto at = reader.locatePage(i);
+            if (!at) return state.SkipWithError("page missing");
+            Bytes stored = readFileRange(at->path, at->position, at->length);
+            bytesRead += stored.size();
+            benchmark::DoNotOptimize(stored);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytesRead));
+}
+BENCHMARK(BM_ReadAllStoredPages)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompressAllPages(benchmark::State& state) {
     const auto& p = largePages();
     for (auto _ : state) {
@@ -222,6 +242,8 @@
                              "BM_LoadWithoutChecks", "BM_ReadHeaderRecordsCatalogueBytes");
     tavlo::bench::printRatio(reporter.cpuTimes, "read and sum the checksum range / read the same bytes",
                              "BM_ReadAndSumChecksumRange", "BM_ReadHeaderRecordsCatalogueBytes");
+    tavlo::bench::printRatio(reporter.cpuTimes, "read all stored pages / decode all pages",
+                             "BM_ReadAllStoredPages", "BM_DecodeAllPages");
     tavlo::bench::printRatio(reporter.cpuTimes, "decode all pages: zlib uncompress / item reader",
                              "BM_ZlibUncompressAllPages", "BM_DecodeAllPages", 2.5);
     std::error_code ec;
